On the customer-service conversation page, a sent message disappears from the edit box at once, and nothing in the conversation shows it until the service has taken it and a fresh list has arrived. On a slow connection this looks as if the text were lost. While a text is on its way, show it at the bottom of an already displayed conversation, on the user's side, visibly marked as still being sent, with the latest one lowest. If the service refuses it, take it out again without moving the older messages someone is reading. The held conversation must still contain just the service's records.

Today feedBack takes a new id, stores the text in m_mSending under that id and starts the request. Nothing in it touches the view. The loop in bindData walks m_pConversation alone, and the welcome follows it. So between the tap on send and the reply to that send the user's words are in memory but nowhere on the page.

The data needed to fix this is already there. The class comment says that a sent text waits in m_mSending until the reply with its id arrives, which is exactly the period in which a bubble is wanted. I therefore don't need a new member or a second list. bindData can draw the waiting texts from that map, and the rest is a matter of rebuilding the view at the right moments.

The obvious alternative is to add a FeedBackInfo to m_pConversation when sending. I reject it because that array stands for what the service has returned, and getConversation hands it out as the conversation held. A local record in it would need an identity so that a refusal could find it again, and it would carry an invented time. Keeping waiting texts apart also means that a list reply, which empties the array, cannot wipe out a text that is still on its way.

Take the text "游戏卡顿", sent as the first message with id 1 while a conversation is displayed. Under the present lines m_mSending gets the entry, the request starts and the view stays as it was. Under the new lines feedBack also calls bindData before the request starts. That places a bubble with isSelf 1, the text, and "正在发送" where the time would be. If a second text goes out with id 2 before the first reply, both are shown.

Order matters there. place stacks upwards from y = 0, so whatever is placed first stands lowest. Ids count up and std::map sorts by key, so I walk the map from its end: id 2 lands at the bottom, id 1 directly above it, and the held records above both. This fits a reply that lists the newest message first, which is probably the case since the welcome is placed last in order to be on top.

The note in the time's place is small, so I also fade the whole bubble. In this engine a child takes its parent's opacity only where the parent cascades it, and FeedBackMsg is a sprite with several pieces inside. Setting the opacity on the outer node alone would probably leave the text and the bubble picture at full strength. A short recursion turns cascading on for the node and its descendants, and then one setOpacity call with 140 covers them.

To reach the bubble from bindData, place has to give back what it made. At present it returns nothing and leaves early when FeedBackMsg::create fails. It will return the message or nullptr, and the pending loop fades only a bubble that exists. The calls for held records and for the welcome can ignore the result.

feedBack rebuilds only when m_pScrollView is set. Before the first list reply there is no view, and building one early would show the welcome with no history under it. A text sent in that window is not forgotten, because bindData reads the map whenever it runs, so the view built by the list reply includes it. A null text, which feedBack stores as an empty string, has nothing to show and is skipped.

After an accepted send I leave the view alone and just call getFeedBack, as now. The bubble stays in place until the list reply rebuilds the view with the service's own record, so the usual case has no moment where the message vanishes and comes back. If that list request itself fails, getFeedBackCompleted rebuilds from what is held, and the accepted text is absent until a later list succeeds. It is absent in that case today too, so I accept this rather than invent a local record.

A refusal is different, because no list request follows it. The present else branch only writes the box, so with the new bubbles a refused text would stay on the page marked as being sent. The branch therefore has to rebuild as well. The sent text is empty when the id was unknown or the message was empty, and in both cases no bubble existed, so a non-empty sent text is the right condition. If answerSend keeps newer typing in the box, the refused text is still not restored, as now.

That rebuild can arrive while the user is reading older messages, and bindData starts a new view at its own default offset. The bubble that goes lies below the held records, so what must stay fixed is the offset plus the content height. Suppose the content is 800 high with the offset at -250, and the refused bubble is 130 high. The sum is 550, the new height is 670, and the offset becomes -120, which leaves every older bubble at the same height on the screen.

The computed offset needs limits. With the same heights and the offset at 0, the formula gives 130, which would leave a gap under the conversation, so it is capped at 0. At the other end minContainerOffset is the bound. A short conversation is left to bindData, which already moves it to the top with an animation, and a second offset would fight that animation. Both places must agree on what counts as short, so the comparison, at most the list height minus 10, moves into one small helper without changing its meaning.

One overlap remains possible. With two texts on their way, the list fetched for one may already contain the other before that one's own reply is in, and then it appears twice until its reply triggers the next list. Matching by content would hide a message that someone really sent twice, so I leave this short-lived duplicate. A completion that does not carry the request's id would also leave its bubble standing. web::get takes the id as user data, so this probably does not arise, but it is worth checking against the HTTP client.

A test should send a text on a page with a loaded list and expect one more child in getContainer, at y = 0 and on the right, while getConversation()->count() stays the same. Two sends should put the later one lowest. A refusal should bring the child count back and return the text to the empty box, and with a long, scrolled conversation a held bubble should keep its position on the screen. Sending before the first list reply should leave getScrollView null. Code that keeps the old view or container pointer across a send or a refusal must fetch it again, as it already must after a list reply.

@@ -1,5 +1,7 @@
 // The customer-service conversation page.
 #include "game/lobby/help/FeedBackLayer.h"
+
+#include <algorithm>
 
 #include "engine/base/Array.h"
 #include "engine/director/Director.h"
@@ -22,10 +24,11 @@
 
 // Runs a conversation over web requests: entering the page asks for the list, and a successful
 // reply replaces the held records, from which bindData builds a new scroll view. A sent text waits
-// in m_mSending under its request id until the reply with that id arrives. An accepted message is
-// not added locally but fetched with a new list request; after a refusal the edit box is written
-// again. The layout sizes worked out in init are reused by bindData, so init must have succeeded
-// first.
+// in m_mSending under its request id until the reply with that id arrives, and meanwhile bindData
+// shows it as a faded bubble below the held records. An accepted message is not added to the
+// records locally but fetched with a new list request; after a refusal its bubble is taken out and
+// the edit box is written again. The layout sizes worked out in init are reused by bindData, so
+// init must have succeeded first.
 const char* const FeedBackLayer::kWelcome =
     "尊敬的用户，您好！请将您的建议或问题发给我们，拓沃斗地主客服将竭诚为您服务！";
 const char* const FeedBackLayer::kEmptyTip = "亲，说点儿什么吧。";
@@ -35,6 +38,47 @@
 
 eng::Sprite* frameSprite(const std::string& name) {
     return eng::Sprite::createWithSpriteFrameNameOrEmpty(name);
+}
+
+// Takes the place of the time on a message whose reply has not arrived yet.
+const char* const kSendingNote = "正在发送";
+constexpr unsigned char kSendingOpacity = 140;
+
+// A child takes on its parent's opacity only where the parent cascades it, so every level of the
+// bubble is switched on.
+void cascadeOpacity(eng::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (eng::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+void fadeBubble(eng::Node* bubble) {
+    cascadeOpacity(bubble);
+    bubble->setOpacity(kSendingOpacity);
+}
+
+// Whether a conversation of this height is short enough to start at the top of the view.
+bool startsAtTop(float height, float listHeight) {
+    return height <= listHeight - 10;
+}
+
+// Rebuilds the view after a bubble below the held records has gone, without moving the records on
+// the screen. Does nothing while there is no view.
+void rebindInPlace(FeedBackLayer* page) {
+    MyScrollView* before = page->getScrollView();
+    if (!before) return;
+    // Where the content's upper end stands in the view. Read first, because bindData removes the
+    // old view.
+    const float top = before->getContentOffset().y + before->getContentSize().height;
+    page->bindData();
+    MyScrollView* after = page->getScrollView();
+    if (!after) return;
+    const float height = after->getContentSize().height;
+    // bindData is already moving a short conversation to the top.
+    if (startsAtTop(height, page->getListHeight())) return;
+    // With a height of 800, an offset of -250 and a lost bubble of 130 the offset becomes -120. A
+    // view that stood at the bottom would get a positive offset and stays at 0 instead.
+    const float y = std::max(after->minContainerOffset().y, std::min(top - height, 0.0f));
+    after->setContentOffset(eng::Point(0, y), false);
 }
 
 }  // namespace
@@ -194,6 +238,9 @@
     // Stored before the request starts, so the callback can find it; a null text is kept as an
     // empty string.
     m_mSending[id] = text ? text : "";
+    // Shows the text at the bottom of the conversation while it is on its way. Before the first
+    // list reply there is no view to add it to; the one built then shows it as well.
+    if (m_pScrollView) bindData();
     web::get(feedback::sendUrl(m_mSending[id]), this, &FeedBackLayer::feedBackCompleted, id);
 }
 
@@ -219,10 +266,15 @@
     // The user may have typed something new since sending, so answerSend is given the box's
     // present content along with the sent text. The box is written only when it returns false.
     std::string box = m_pEditBox->getText();
-    if (feedback::answerSend(result, sent, box))
+    if (feedback::answerSend(result, sent, box)) {
+        // The bubble stays in the view until the list reply brings the service's own record.
         getFeedBack();
-    else
+    } else {
         m_pEditBox->setText(box);
+        // No list request follows a refusal, so the bubble is taken out here. An empty text, also
+        // that of an unknown id, had none.
+        if (!sent.empty()) rebindInPlace(this);
+    }
 }
 
 void FeedBackLayer::getFeedBackCompleted(eng::HttpClient*, eng::HttpResponse* response) {
@@ -230,9 +282,9 @@
     Json::Value data;
     std::string message;
     const int result = web::readReply(response, data, message);
-    // An undelivered or failed request still rebuilds the view from the records already held; on
-    // the first entry that is just the welcome. Any other result short of success leaves the view
-    // as it is.
+    // An undelivered or failed request still rebuilds the view from the records already held and
+    // the texts still being sent; on the first entry, with nothing sent yet, that is just the
+    // welcome. Any other result short of success leaves the view as it is.
     if (!delivered || result == web::kResultFailure) {
         bindData();
         return;
@@ -267,9 +319,10 @@
     // Stacks bubbles upwards from the bottom and moves y up by each one's height: heights of 130
     // and 166 put them at 0 and 130, and the next at 296. The service's bubbles stand at the left
     // edge, the user's end at the right. A bubble that can't be made is skipped without a gap.
-    auto place = [&](int isSelf, const std::string& content, const std::string& time) {
+    // Returns the bubble, or null for a skipped one.
+    auto place = [&](int isSelf, const std::string& content, const std::string& time) -> FeedBackMsg* {
         FeedBackMsg* msg = FeedBackMsg::create(isSelf, content.c_str(), time.c_str());
-        if (!msg) return;
+        if (!msg) return nullptr;
         if (isSelf == 0) {
             msg->setAnchorPoint(eng::Point(0, 0));
             msg->setPosition(0, y);
@@ -279,7 +332,15 @@
         }
         m_pContainer->addChild(msg);
         y += msg->getContentSize().height;
+        return msg;
     };
+    // The texts still being sent are placed first and so stand below the held records. Ids count
+    // up, so walking the map from its end puts the latest text at the very bottom.
+    for (auto it = m_mSending.rbegin(); it != m_mSending.rend(); ++it) {
+        // A null text is kept as an empty string and has nothing to show.
+        if (it->second.empty()) continue;
+        if (FeedBackMsg* msg = place(1, it->second, kSendingNote)) fadeBubble(msg);
+    }
     for (eng::Ref* r : *m_pConversation) {
         // The cast holds because getFeedBackCompleted adds nothing but FeedBackInfo objects to
         // this array.
@@ -290,5 +351,6 @@
     place(0, kWelcome, "");
     m_pScrollView->setContentSize(eng::Size(viewWidth, y));
     // A short conversation starts at the top of the view.
-    if (y <= m_fListHeight - 10) m_pScrollView->setContentOffset(eng::Point(0, m_fListHeight - 40 - y), true);
-}
+    if (startsAtTop(y, m_fListHeight))
+        m_pScrollView->setContentOffset(eng::Point(0, m_fListHeight - 40 - y), true);
+}
